An anonymous block that fails while it runs can run a second time by accident. After the error, the next step() or execute() starts the whole block again without a reset(), so a block that commits some work and then raises an error commits that work twice. A failed INSERT, UPDATE or DELETE already stays finished until reset().

Make blocks follow the same rule. A block that fails because one of its binds was never set must still fail again on the next step, and run once the bind is supplied. Untangle step() as well, so that a run's state is easy to follow.

The state of a run lives in three booleans, started, done and hasRow, and step() writes them piecemeal. For an INSERT, done becomes true as soon as sqlite3_step returns anything other than a row, before the result is judged. A failed INSERT is therefore finished, and the next step() returns false at the top.

A block takes another path. Its case calls detail::runBlock(st) and sets started and done only on the line after that call. When runBlock throws, that line is never reached. Both flags stay false, and the statement looks as if it had never been run.

That would do no harm if a failed block always left nothing behind, but a block may contain COMMIT. The engine undoes a failed block's own open changes, while work the block has already committed stays committed. Running the block again repeats that work. The documented contract of step() also says that after a failure during the run it returns false until reset(), so blocks break a promise that INSERT, UPDATE and DELETE keep.

Take a block that inserts one row, commits, and then raises ORA-20001. Under the present lines the first step() throws and one row is stored. The second step() finds done and started both false, runs the block from the top, stores a second row and throws again. Under the new lines the first call throws the same error but leaves the statement finished, so the second call returns false and one row remains.

One failure has to stay repeatable. The contract counts a missing bind as a failure before the run begins, which fails again on the next step. For prepared statements this holds because bindForRun throws before started is set. For a block, ORA-01008 comes out of runBlock like any other error, so finishing the statement on every exception would turn a forgotten bind into a silent false on the second call.

I therefore treat a block as not yet run when two things hold: the error code is kNotAllBound, and at least one entry of bindValues is empty. The second condition matters because a routine called by the block can run statements of its own and fail with the same code. If every bind of the block has a value, the error did not come from the caller's binds, and the block is finished. A bind that was explicitly set to null has a value and does not count as missing.

For a block that reads :ID with nothing bound, step() throws ORA-01008 today, throws it again on the next call, and runs once ID is bound. All three results stay the same. What remains is a block that commits first and only then reads a bind that was never set: it is still repeatable, as it is now. I considered comparing the connection's transactionEpoch before and after the block to catch this. That counter may also grow when the engine rolls back a failed block outside a transaction, which would wrongly finish the plain missing-bind case, so I leave it out.

Only checking the flags differently in the block case would fix the symptom, but the cause is that every branch has to remember which flags to set and when. The pair started and done is assigned together in four separate branches, hasRow is handled further down, and reset() clears all three by hand. I would rather give the combinations names. A small RunPhase with Ready, Running, OnRow and Finished covers the states that make sense, and enterPhase() writes all three flags together. For OnRow, for example, started and hasRow are true and done is false.

The flags themselves have to stay. They belong to StatementState, which other parts of the engine use directly, and closing a connection clears hasRow from outside. Replacing them with a stored phase would reach beyond this code, so RunPhase is only a way of writing the existing fields consistently.

With that in place, step() splits along the line it already has. beginRun() does what happens on the first call: it zeroes rowsAffected, counts the statement for fault injection, copies the session settings unless the query is plain, and dispatches on the kind. advance() makes one sqlite3_step call and interprets the result. step() then only decides whether to begin, and whether there is anything left to fetch. The order inside beginRun() matters and I keep it, so an injected fault on the statement itself still strikes before any bind is set and still leaves the statement ready.

SET ROLE, COMMIT and ROLLBACK share one ending in beginRun(): they enter Finished after their work has succeeded. If checkRole refuses the role, or commit() or rollback() throws, that line is not reached and the next step tries again, exactly as now. I see no reason to change this, because repeating a refused role or a failed COMMIT does not redo work that was already stored.

Callers will notice one difference. Code that catches an error from a block and calls step() or execute() on the same statement again now gets a quiet return unless it calls reset() first. This also applies when the block failed on a lock wait or on a text that does not convert to a date, because such errors cannot be told apart from failures in the middle of the block. Since a successful block already needs reset() before it can run again, code that reuses a statement probably calls it anyway. Statements lent from the session's cache go back reset, so they are unaffected.

Fetching keeps its behaviour. A query enters OnRow for each row and Finished at the end or on an error. For an UPDATE that changes three rows, step() still returns false and rowsAffected is still read from the connection straight after SQLITE_DONE, giving 3. The error is still built from the connection's handle before sqlite3_reset runs, since the reset must not disturb what lastError reads.

The main test should run the committing block above, expect ORA-20001 from the first step, then expect false from the second and exactly one row in the table. After reset() the block must run again and throw again. A second test should step a block with a missing bind twice, expect ORA-01008 both times, bind the value and expect the block to run without a reset(). A third should check that a refused SET ROLE still fails on each step, because it now shares its ending with COMMIT and ROLLBACK.

@@ -2,8 +2,9 @@
  * Runs one translated statement on its connection and hands out its rows. Bind values and their
  * declared kinds are collected by index; the first step() starts the run according to the
  * statement's kind, and further steps fetch rows. The fields started, done and hasRow in
- * StatementState carry the run between calls: columns can be read only while hasRow is set, and a
- * finished statement does nothing more until reset(). Column types come from the declared columns
+ * StatementState carry the run between calls and are written together, as one RunPhase: columns
+ * can be read only while hasRow is set, and a finished statement, whether it came to its end or
+ * failed on the way, does nothing more until reset(). Column types come from the declared columns
  * or, failing that, from types worked out once and kept until a bind's declared kind changes.
  */
 #include <algorithm>
@@ -40,6 +41,22 @@
 
 namespace {
 
+// Where a statement stands in its run.
+enum class RunPhase {
+    Ready,     // not begun: the next step() begins the run
+    Running,   // begun, but on no row yet
+    OnRow,     // the last step() gave a row, whose columns can be read
+    Finished,  // came to its end or failed: step() gives false until reset()
+};
+
+// Puts the statement into `phase`. StatementState keeps the phase as three flags; they are written
+// here and nowhere else in this file, so that they always fit together.
+void enterPhase(StatementState& st, RunPhase phase) {
+    st.started = phase != RunPhase::Ready;
+    st.done = phase == RunPhase::Finished;
+    st.hasRow = phase == RunPhase::OnRow;
+}
+
 // The index of the bind `name` names; ORA-01036 when none.
 std::size_t bindIndex(const StatementState& st, std::string_view name) {
     st.connection();
@@ -48,6 +65,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// True when some bind was never given a value (a bind set to null has one).
+bool missesBind(const StatementState& st) {
+    return std::any_of(st.bindValues.begin(), st.bindValues.end(),
+                       [](const auto& value) { return !value.has_value(); });
+}
+
 // A query that calls no function and no routine: its run reads none of the session's settings.
 bool isPlainQuery(const StatementState& st) {
     return st.kind == StatementKind::Query && !st.prepared->callsFunctions &&
@@ -74,8 +97,8 @@
     setBind(static_cast<std::size_t>(position - 1), std::move(value), ColumnKind::Unknown);
 }
 
-// Values reach SQLite only when a run starts, so a bind made between two rows takes effect after
-// reset() and the next step().
+// Values reach SQLite only when a run starts, so a bind made between two rows, or after a run that
+// failed on its way, takes effect after reset() and the next step().
 void Statement::setBind(std::size_t index, Value&& value, ColumnKind declared) {
     state_->bindValues[index] = std::move(value);
     declareBind(index, declared);
@@ -103,91 +126,119 @@
     return v ? *v : kNull;
 }
 
+namespace {
+
+// Runs an anonymous block from beginning to end. A block may commit work before it fails, so a
+// failed block is finished, as a failed INSERT is, and needs reset() before a retry. Only a bind
+// that was never set leaves the block ready: the next step fails the same way, or runs the block
+// once the bind has its value.
+void runWholeBlock(StatementState& st) {
+    try {
+        detail::runBlock(st);
+    } catch (const Error& e) {
+        // A routine that the block calls may fail with the same code over a statement of its own;
+        // then the block's binds are all set and the block did run.
+        const bool neverBound = e.code() == code::kNotAllBound && missesBind(st);
+        if (!neverBound) enterPhase(st, RunPhase::Finished);
+        throw;
+    }
+    enterPhase(st, RunPhase::Finished);
+}
+
+// Gives the session the role that a SET ROLE names.
+void switchRole(const StatementState& st, detail::ConnectionState& c) {
+    const auto& t = *st.translation;
+    // Comes before the assignment so that a refused role throws and leaves the session with the
+    // role it had.
+    detail::checkRole(c.folder, t.role, t.password, c.session.user);
+    c.session.role = t.role;
+}
+
+// Begins the run of a statement that is Ready. Afterwards a statement that SQLite steps is
+// Running, and one of any other kind has done all its work and is Finished. The phase changes only
+// once the run has really begun: a failure before that (a bind that does not convert, an injected
+// fault, a refused role) fails again on the next step instead of running with half the binds set.
+void beginRun(StatementState& st, detail::ConnectionState& c) {
+    st.rowsAffected = 0;
+    c.countStatement();
+    // Only a query can skip this: an insert may call ora_sysdate() or ora_user() through a column
+    // default even when its text names no function.
+    if (!isPlainQuery(st)) c.syncFunctions();
+    switch (st.kind) {
+        case StatementKind::Query:
+        case StatementKind::Dml:
+        case StatementKind::Other:
+            // The statement's bind list is the translation's, in the same order.
+            c.bindForRun(*st.prepared, st.bindValues);
+            enterPhase(st, RunPhase::Running);
+            return;
+        case StatementKind::Block:
+            runWholeBlock(st);
+            return;
+        case StatementKind::SetRole:
+            switchRole(st, c);
+            break;
+        case StatementKind::Commit:
+            c.owner->commit();
+            break;
+        case StatementKind::Rollback:
+            c.owner->rollback();
+            break;
+    }
+    enterPhase(st, RunPhase::Finished);
+}
+
+// Steps SQLite once in a run that has begun: true when that gives a row. The end and a failure
+// both finish the statement.
+bool advance(StatementState& st, detail::ConnectionState& c) {
+    sqlite3_stmt* s = st.prepared->stmt.get();
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        enterPhase(st, RunPhase::OnRow);
+        return true;
+    }
+    enterPhase(st, RunPhase::Finished);
+    if (rc == SQLITE_DONE) {
+        // SQLite keeps this count per connection, not per statement, so it is read at once, before
+        // another write replaces it.
+        if (st.kind == StatementKind::Dml) st.rowsAffected = sqlite3_changes64(c.db.get());
+        return false;
+    }
+    // The error is built from the connection's handle first; the reset then ends the failed run.
+    Error e = detail::lastError(c.db.get(), rc, st.prepared->verb);
+    sqlite3_reset(s);
+    throw e;
+}
+
+}  // namespace
+
 // Gives true while there is a row to read. Blocks, SET ROLE, COMMIT and ROLLBACK do all their work
 // in the first call and give false.
 bool Statement::step() {
     StatementState& st = *state_;
     detail::ConnectionState& c = st.connection();
     // SQLite would start a finished statement over if it were stepped again, and an INSERT would
-    // write twice. A run that failed in sqlite3_step is done as well and needs reset() before a
-    // retry.
+    // write twice; a block would repeat the work it committed.
     if (st.done) return false;
-    if (!st.started) {
-        // Marked started only once the run has really begun: a failure before that (a bind that
-        // does not convert, an injected fault) fails again on the next step instead of running
-        // with half the binds set.
-        st.rowsAffected = 0;
-        c.countStatement();
-        // Only a query can skip this: an insert may call ora_sysdate() or ora_user() through a
-        // column default even when its text names no function.
-        if (!isPlainQuery(st)) c.syncFunctions();
-        switch (st.kind) {
-            case StatementKind::Query:
-            case StatementKind::Dml:
-            case StatementKind::Other:
-                // The statement's bind list is the translation's, in the same order.
-                c.bindForRun(*st.prepared, st.bindValues);
-                st.started = true;
-                break;
-            case StatementKind::Block:
-                detail::runBlock(st);
-                st.started = st.done = true;
-                return false;
-            case StatementKind::SetRole: {
-                const auto& t = *st.translation;
-                // Comes before the assignment so that a refused role throws and leaves the session
-                // with the role it had.
-                detail::checkRole(c.folder, t.role, t.password, c.session.user);
-                c.session.role = t.role;
-                st.started = st.done = true;
-                return false;
-            }
-            case StatementKind::Commit:
-                c.owner->commit();
-                st.started = st.done = true;
-                return false;
-            case StatementKind::Rollback:
-                c.owner->rollback();
-                st.started = st.done = true;
-                return false;
-        }
-    }
-    sqlite3_stmt* s = st.prepared->stmt.get();
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        st.hasRow = true;
-        return true;
-    }
-    st.hasRow = false;
-    st.done = true;
-    if (rc == SQLITE_DONE) {
-        // SQLite keeps this count per connection, not per statement, so it is read at once, before
-        // another write replaces it.
-        if (st.kind == StatementKind::Dml) st.rowsAffected = sqlite3_changes64(c.db.get());
-        return false;
-    }
-    // The error is built from the connection's handle first; the reset then ends the failed run.
-    Error e = detail::lastError(c.db.get(), rc, st.prepared->verb);
-    sqlite3_reset(s);
-    throw e;
-}
-
+    if (!st.started) beginRun(st, c);
+    return !st.done && advance(st, c);
+}
+
+// After a run that failed on its way this does nothing, as step() does, until reset().
 void Statement::execute() {
     while (step()) {
     }
 }
 
-// Readies the statement for another run. The bind values and kinds stay; clearBindings() is what
-// empties them.
+// Readies the statement for another run, whether the last one came to its end, was left between
+// two rows or failed. The bind values and kinds stay; clearBindings() is what empties them.
 void Statement::reset() {
     StatementState& st = *state_;
     st.connection();
     if (st.prepared) {
         sqlite3_reset(st.prepared->stmt.get());
     }
-    st.started = false;
-    st.done = false;
-    st.hasRow = false;
+    enterPhase(st, RunPhase::Ready);
 }
 
 int Statement::columnCount() const {
